When a help text is too wide for the help field even in its smallest size, the user sees only its start and cannot read the rest. Let hovering over the field show the whole text in that case, without disturbing a tooltip set from outside.

At the end of `fit()`, `fits` records whether the measured `width` is at most `room`. When it is false, the alignment becomes left and the cursor goes to position 0, so the start of the text is what shows. The end is cut off, and nothing there offers the reader the missing part. The field is read-only and takes no focus, so scrolling through it with the keyboard is not a natural way out.

A tooltip suits this because it needs no extra room in the window and leaves the font and alignment choice as it is. Shrinking the text further would go below `smallestPointSize`, which exists to keep it readable. Since `fit()` already computes `fits`, the tip belongs there, where it follows the text and the width together. I wrap the text in `<qt>` because Qt wraps only rich-text tips, and a help text too wide for the field would otherwise make one very long line. The text then has to be escaped, so that `<` or `&` in it shows literally.

For example, if the text measures 500 pixels and `room` is 300, `fits` is false. Today the field shows roughly the first 300 pixels and sets no tip; with the change, it also carries the full text as its tip. A cut text containing `a < b` gets `a &lt; b` inside the tip and displays as written. If the field then widens so that `room` is 600, `fits` becomes true and the tip is cleared.

An empty text must give no tip, even if `room` is negative in a very narrow field. The main window creates this field and passes it a base font; whether it also sets a tooltip still has to be checked, so I record the field's own tip in a dynamic property and replace only that tip or an empty one. Tests should pin down the cut, fitting and empty cases, the escaping, and that a foreign tip survives a change of text.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Holds the tip the field gave itself, to tell it from one set from outside.
+constexpr char ownTipProperty[] = "helpLineOwnTip";
+
+// As rich text, since only that is wrapped in a tip; the text itself is shown literally.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 class HelpLine::PanelStyle : public QProxyStyle {
 public:
@@ -138,6 +151,15 @@
     const bool fits = width <= room;
     setAlignment(fits ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     setCursorPosition(0);
+    // A text that is cut can be read whole in the tip. A tip set from outside is left alone.
+    const QString shown = toolTip();
+    if (shown.isEmpty() || shown == property(ownTipProperty).toString()) {
+        const QString tip = fits || text().isEmpty() ? QString() : wholeTextTip(text());
+        if (tip != shown) {
+            setProperty(ownTipProperty, tip);
+            setToolTip(tip);
+        }
+    }
 }
 
 } // namespace platform
